The console line fuzz target spells out each test variable several times: as a pointer member, as a registration and as a switch case that repeats its name. Nothing ties the pointer to the name typed at the console, so a mismatched pair would compile and make the round-trip check look at the wrong variable. Please give each variable's name and default a single place, and have the check take the two together. Saved inputs must keep selecting the same check, and the existing checks and their failure messages must stay as they are.

`FConsoleObjects` keeps four pointer members, `Int`, `Float`, `Bool` and `String`, and its constructor registers each one under a name such as "fuzz.Int". `LLVMFuzzerTestOneInput` then has four cases that pass the pointer and the same name again to `CheckVariable`. Adding or renaming a variable means touching three places that have to agree, and the compiler checks none of that agreement.

The agreement matters because `CheckVariable` uses both values for different halves of one test. It resets and reads through the pointer, but it types the console line with the name. If a case passed `Objects().Int` together with "fuzz.Float", the line would change the float while the check read the int, which stays at the 0 it was just set to. Both comparisons would then hold for any text that only affects the other variable, so the target would go on passing while testing nothing useful.

I therefore want the name and the pointer to be one value from the moment of registration. A small struct, `FTestedVariable`, holds both, and `FConsoleObjects` keeps a `TArray` of them in place of the four members. A local lambda in the constructor takes a name and a default, registers the variable and stores the pair. It has to be generic because the default's type selects the `RegisterConsoleVariable` overload: 0 must reach the int32 one, 0.0f the float one, false the bool one and `TEXT("")` the string one. Taking the default by value deduces exactly those types, with the literal decaying to a character pointer.

`CheckVariable` currently recognises the string variable by comparing against `Objects().String`, and that member goes away. The variable can answer for itself: `AsVariableString` is documented to return the typed value for a plain string variable and null otherwise, and `TAutoConsoleVariable` already relies on it for its own data pointer. I prefer that to a flag in the struct, which would be one more fact to keep in step by hand. The function also builds the name followed by a blank four times, so I give it one local, `Prefix`. I leave the `Printable` calls inside `FUZZ_CHECK`, because its detail is only built when a check fails and there is no reason to escape the text on every run.

The mapping from the first byte must not move, since a saved input that used to exercise the float should not silently start exercising something else. The remainder by 6 stays, 0 still means arguments and 5 still means the -ExecCmds= list. The values 1 to 4 index the array at `Choice - 1`, so the registration order has to be int, float, bool, string, and a comment on the array says so.

Take an input whose first byte is 2 and whose text is 1.5. Today case 2 passes `Objects().Float` and "fuzz.Float", and the first line run is "fuzz.Float 1.5". With the array, index 1 holds that same pair and the line is identical. For a first byte of 11, the remainder is 5, which reaches `CheckExecCmds` today through the default label and afterwards through its own case.

I considered deriving the divisor from the array's size, so that a new variable would be picked up automatically. That would shift the meaning of most saved first bytes when the array grows, and it would also register the variables before an -ExecCmds= input runs, whereas today that branch does not call `Objects()` itself. Keeping the fixed 6 avoids both effects; whoever adds a variable has to choose its number deliberately.

No new test is needed, because this is itself the test and its conditions are unchanged. Replaying the saved inputs should be enough, ideally with at least one first byte for each remainder from 0 to 5. The string case deserves one text with a blank in it, such as a b, since that confirms the shown value is still typed back in quotes.

@@ -15,21 +15,31 @@
 {
 using NorvaFuzz::Printable;
 
+/** A variable and the name that sets it from the console. */
+struct FTestedVariable
+{
+	const TCHAR* Name;
+	IConsoleVariable* Variable;
+};
+
 struct FConsoleObjects
 {
-	IConsoleVariable* Int = nullptr;
-	IConsoleVariable* Float = nullptr;
-	IConsoleVariable* Bool = nullptr;
-	IConsoleVariable* String = nullptr;
+	/** An input's choices 1 to 4 pick from these, in this order. */
+	TArray<FTestedVariable> Variables;
 	TArray<FString> LastArguments;
 
 	FConsoleObjects()
 	{
 		IConsoleManager& Console = IConsoleManager::Get();
-		Int = Console.RegisterConsoleVariable(TEXT("fuzz.Int"), 0, TEXT(""));
-		Float = Console.RegisterConsoleVariable(TEXT("fuzz.Float"), 0.0f, TEXT(""));
-		Bool = Console.RegisterConsoleVariable(TEXT("fuzz.Bool"), false, TEXT(""));
-		String = Console.RegisterConsoleVariable(TEXT("fuzz.String"), TEXT(""), TEXT(""));
+		// The type of the default value decides the type of the variable.
+		const auto Register = [this, &Console](const TCHAR* Name, auto DefaultValue)
+		{
+			Variables.Add({Name, Console.RegisterConsoleVariable(Name, DefaultValue, TEXT(""))});
+		};
+		Register(TEXT("fuzz.Int"), 0);
+		Register(TEXT("fuzz.Float"), 0.0f);
+		Register(TEXT("fuzz.Bool"), false);
+		Register(TEXT("fuzz.String"), TEXT(""));
 		Console.RegisterConsoleCommand(TEXT("fuzz.Command"), TEXT(""),
 			FConsoleCommandWithArgsDelegate::CreateLambda([this](const TArray<FString>& Args) { LastArguments = Args; }));
 	}
@@ -73,17 +83,19 @@
 		"the command's arguments: " + Printable(Text));
 }
 
-void CheckVariable(IConsoleVariable* Variable, const char* Name, const FString& Text)
+void CheckVariable(const FTestedVariable& Tested, const FString& Text)
 {
+	IConsoleVariable* const Variable = Tested.Variable;
+	const bool bString = Variable->AsVariableString() != nullptr;
+	const FString Prefix = FString(Tested.Name) + " ";
 	Variable->Set(TEXT("0"), ECVF_SetByConsole);
-	Run(FString(Name) + " " + Text);
+	Run(Prefix + Text);
 	const FString Shown = Variable->GetString();
 	const float Float = Variable->GetFloat();
-	const bool bString = Variable == Objects().String;
-	Run(FString(Name) + " " + (bString ? "\"" + Shown + "\"" : Shown));
-	FUZZ_CHECK(Variable->GetString() == Shown, FString(Name) + " " + Printable(Text) + " showed " + Printable(Shown) + ", then "
+	Run(Prefix + (bString ? "\"" + Shown + "\"" : Shown));
+	FUZZ_CHECK(Variable->GetString() == Shown, Prefix + Printable(Text) + " showed " + Printable(Shown) + ", then "
 		+ Printable(Variable->GetString()));
-	FUZZ_CHECK(bString || Variable->GetFloat() == Float, FString(Name) + " " + Printable(Text));
+	FUZZ_CHECK(bString || Variable->GetFloat() == Float, Prefix + Printable(Text));
 }
 
 void CheckExecCmds(const FString& Text)
@@ -106,17 +118,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	NorvaFuzz::FInput Input(Data, Size);
-	const uint8_t Choice = Input.Byte();
+	const size_t Choice = Input.Byte() % 6u;
 	// Console lines are C strings: the text ends at the first null.
 	const FString Text(Input.Until('\0'));
-	switch (Choice % 6)
+	switch (Choice)
 	{
 	case 0: CheckArguments(Text); break;
-	case 1: CheckVariable(Objects().Int, "fuzz.Int", Text); break;
-	case 2: CheckVariable(Objects().Float, "fuzz.Float", Text); break;
-	case 3: CheckVariable(Objects().Bool, "fuzz.Bool", Text); break;
-	case 4: CheckVariable(Objects().String, "fuzz.String", Text); break;
-	default: CheckExecCmds(Text); break;
+	case 5: CheckExecCmds(Text); break;
+	default: CheckVariable(Objects().Variables[Choice - 1], Text); break;
 	}
 	// Any line at all: unknown names, queries and help never break the console.
 	Run(Text);
